When a project names an image that is not a PNG, the error says so and passes on libpng's message, but not what the file really is. A common cause is a JPEG, GIF, WebP or BMP picture renamed to .png, or an empty file. The error should also mention these cases, so that the author of the project knows whether to convert the picture or replace the file.

When png_image_begin_read_from_memory refuses the bytes, ProjectImage_ReadPng throws a BuildError made of the path, the words "is not a PNG image: " and image.message. That message comes from libpng, which only knows that it did not get what it expected. The sprite and tile-set readers both load their images through this function, so the person who reads the error is usually someone who put a picture in a project. If the file is called hero.png and an image viewer opens it without complaint, "is not a PNG image" looks wrong to them, although the content may well be a JPEG.

The bytes are already in memory at the point of the throw, so the answer is cheap to find. JPEG, GIF, WebP and BMP files each start with a fixed signature, and a small helper can compare those and return a short remark in brackets. I put the remark after image.message instead of replacing any text, because libpng's message is still useful and the beginning of the error stays as it is for anything that matches on it. Checking the signatures before calling libpng would also work, but then my table would decide what gets refused. I want libpng to keep that decision, with the helper running only after a refusal. Going by the file extension would not help, since a misleading extension is the very case that confuses people.

Take a file hero.png that starts with the bytes FF D8 FF E0. Today the error is "image file hero.png is not a PNG image: " followed by libpng's message. With the helper the same text ends in " (it starts like a JPEG file)". For a file of zero bytes, libpng's message probably speaks of a bad argument and not of the file, so there the error ends in " (the file is empty)".

Each comparison has to check the length first, because a refused file can be only one or two bytes long. WebP needs two checks: "RIFF" at offset 0 is shared with other kinds of file, and "WEBP" only follows at offset 8, after a size field. The BMP signature is just the two letters "BM", which a text file could also begin with. That is why the wording is "starts like" and not "is", and why BMP is tested last. Content that matches none of the signatures, including a real PNG whose header is damaged, adds no remark, so its error reads as it does today.

A test should write small files with each signature and check that the BuildError names the format and still contains "is not a PNG image: ". It should also cover an empty file, a one-byte file, a "RIFF" file without "WEBP" at offset 8, and plain text, where the last three must get no remark.

@@ -26,6 +26,30 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// What a file that libpng refused seems to be, as text to put after libpng's message: a remark
+// for an empty file or for one with the signature of another common image format, else nothing.
+std::string ImageFile_RefusedHint(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return " (the file is empty)";
+    const auto hasAt = [&bytes](size_t offset, const std::string& signature) {
+        return bytes.size() >= offset + signature.size() &&
+               std::memcmp(bytes.data() + offset, signature.data(), signature.size()) == 0;
+    };
+    const char* format = nullptr;
+    if (hasAt(0, "\xFF\xD8\xFF")) {
+        format = "JPEG";
+    } else if (hasAt(0, "GIF87a") || hasAt(0, "GIF89a")) {
+        format = "GIF";
+    } else if (hasAt(0, "RIFF") && hasAt(8, "WEBP")) {
+        // Other kinds of file start with RIFF too; the size field lies between the two words.
+        format = "WebP";
+    } else if (hasAt(0, "BM")) {
+        // Only two letters, which other files may start with by chance: hence "starts like".
+        format = "BMP";
+    }
+    if (format == nullptr) return "";
+    return std::string(" (it starts like a ") + format + " file)";
+}
+
 }  // namespace
 
 ProjectImage ProjectImage_ReadPng(const std::string& path) {
@@ -38,7 +62,8 @@
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
-        throw BuildError("image file " + path + " is not a PNG image: " + image.message);
+        throw BuildError("image file " + path + " is not a PNG image: " + image.message +
+                         ImageFile_RefusedHint(bytes));
     // The size is checked before pixels are allocated, which keeps an image to at most 4096 x 4096
     // x 4 bytes, or 64 MiB. libpng still holds its read state here, so this early exit has to free
     // it.
